XCFindFile promises that a search lists the folder's names once, in First: files that appear later are not seen, and files that vanish are passed over. The tests never change the folder while a search is under way, so a regression there would go unnoticed. Please cover this for a search and for a copy of it, and check that a new First sees the changed folder.

XCFindFile documents what a search does when the folder changes under it. First lists the names, entries that appear later are not seen, and entries that vanish are passed over. The tests only enumerate folders that stay as they are. The check that ends the test for copied searches, for example, compares the count in copied with 3. If the class started to read the folder live, or stopped at the first missing file, that count would still be 3, because no file comes or goes between First and Next.

The new test therefore changes the folder in the middle of a search. It writes a, b and c, calls First, copies the search, and then removes one file and writes late. The search and the copy must both give the original names without the removed one. The copy is worth checking because the class promises that copies walk on independently, yet they hold the list of names through a shared pointer. Afterwards a second First on the same object has to report late, which shows that the list belongs to one search and is not kept for the life of the object.

The awkward part is the order, since entries come in the order of the file system. The entry that First delivers may be any of the five, and its name is already in the record, so removing that file would not test the passing over. The test reads the current name first and removes b, unless b is the current entry, in which case it removes c. If First gives ".", b goes, and both walks must yield ".", "..", "a" and "c". If First gives "b", c goes, and both must yield ".", "..", "a" and "b". In either case the second First adds "late" to the expected names. A live listing could give late too early, and a search that ended at the missing file could lose the names behind it.

I compare names and not counts. One file goes and one comes, so a search that wrongly followed the folder could still arrive at the right number. A multiset ignores the order but still catches a name that is given twice. Three walks need the same loop, so I put it into a small function, namesFrom, which starts with the current entry and goes on until Next returns 0. It uses the GetName form that fills a char buffer, and 256 bytes are enough because the class limits that text to 256 bytes with the terminator.

namesFrom returns names, while the comment at the top of the file says that the helpers wrap each call in errorOf. That sentence would become too broad, so I limit it to the fixture's helpers and describe namesFrom beside it. I keep the function outside the fixture for the same reason, as it needs nothing from it. The library itself needs no change, because the test only pins down behaviour that the class already documents.

@@ -3,8 +3,9 @@
  * process, positioned reads and writes, failures on a missing handle or missing access, and
  * copying file times. It then tests XCFindFile enumeration, its static single-entry helpers and
  * XCStringResource loading from a text file. Every test works inside a fresh TempFolder held by
- * the fixture. The helpers wrap each call in errorOf, so a thrown exception becomes its error code
- * and a call that throws nothing yields 0.
+ * the fixture. The fixture's helpers wrap each call in errorOf, so a thrown exception becomes its
+ * error code and a call that throws nothing yields 0. namesFrom walks a search to its end and
+ * returns the names.
  */
 #include "ovwcmn/xcfile.h"
 
@@ -261,6 +262,40 @@
     EXPECT_EQ(copied, 3);
 }
 
+// The names from the current entry of a search to its end; First must have returned 1 before.
+std::multiset<std::string> namesFrom(XCFindFile& find) {
+    std::multiset<std::string> names;
+    do {
+        char name[256];
+        find.GetName(name);
+        names.insert(name);
+    } while (find.Next());
+    return names;
+}
+
+TEST_F(XCFileTest, SearchesKeepTheNamesListedByFirst) {
+    for (const char* name : {"a", "b", "c"})
+        m_folder.write(name, "");
+    XCFindFile find;
+    ASSERT_EQ(find.First(m_folder.path()), 1);
+    char current[256];
+    find.GetName(current);
+    XCFindFile copy(find);
+    // The file system picks the order, so the file removed must not be the current entry.
+    const std::string gone = std::string(current) == "b" ? "c" : "b";
+    ASSERT_TRUE(fs::remove(m_folder.posix(gone)));
+    m_folder.write("late", "");
+    // Both searches pass over the removed file and do not see the new one.
+    std::multiset<std::string> expected{".", "..", "a", "b", "c"};
+    expected.erase(gone);
+    EXPECT_EQ(namesFrom(find), expected);
+    EXPECT_EQ(namesFrom(copy), expected);
+    // A new First lists the folder again.
+    expected.insert("late");
+    ASSERT_EQ(find.First(m_folder.path()), 1);
+    EXPECT_EQ(namesFrom(find), expected);
+}
+
 TEST_F(XCFileTest, StringTablesComeFromFiles) {
     // One line of the table: a number, then the quoted text.
     m_folder.write("table", "12 \"twelve\"\n");
